A print run keeps the wrapped lines of its answers in `AnswerWraps` and positions them with `place_square`, but the card layout tests compare neither with `layout_square`. A mistake there could misprint squares while the tests stay green. Please add checks that kept answers are placed exactly like freshly laid-out ones, and that lines a caller holds survive a run with thousands of other answers.

The card layout tests go through the direct path. The `wrapped_lines` helper calls `wrap_square_text(upper_text(answer))` and returns only the byte lines. The program has a second path for print runs: `AnswerWraps::of` returns a shared `WrappedText`, and `place_square` positions it for a given square. That path promises the same result as `layout_square`, but these tests never check the promise. If `AnswerWraps` skipped the upper-casing or lost the encoding, the direct tests would probably still pass.

I want the direct path to be the reference, because its numbers are already worked out by hand in this file, so I don't need to repeat widths and baselines. `wrapped_lines` is not enough for this comparison, since it discards the encoding and knows nothing about position. I therefore add a small helper, `expect_same_square`, which compares the encoding, the number of lines, and then the bytes, width, centre and baseline of each line. The line count has to be an `ASSERT_EQ`, because the loop indexes both vectors. The doubles are compared within 1e-9, so the check does not depend on the two paths doing their arithmetic in the same order.

The answers cover different shapes: one short word, a text that wraps to two lines, an empty answer, and a Polish name whose letters need CP1250. For "The Phantom of the Opera" both paths must give "THE PHANTOM OF" and "THE OPERA", with equal baselines in squares 0, 12 and 24. For the empty answer both must give no lines. Today neither input reaches `AnswerWraps` in these tests; with the new case, each is asked for repeatedly over two rounds. That covers the first request as well as later ones, when the answer has probably been kept.

The other promise concerns lifetime. `AnswerWraps` drops what it keeps once it grows past `kMaxAnswers`, which is 4096, and each caller's share of the lines must outlive that. So the test holds the result for the two-line answer, asks for 5000 distinct numbers, and then checks that the held lines are still exactly "THE PHANTOM OF" and "THE OPERA". It also asks for the same answer again and compares its placement with `layout_square`, so a result obtained after the drop is covered too. The constant is private, so the test uses a plain 5000 with a comment that explains the margin. If the limit is ever raised beyond that, the loop count has to grow with it.

I deliberately don't check that two requests return the same pointer. Sharing is an optimisation, and the point at which entries are dropped is an internal choice. What matters for the printed card is the content and the position. Only test code changes, and no new include is needed, because the layout header already declares both `AnswerWraps` and `place_square`.

@@ -25,6 +25,18 @@
 // Runs the same two steps the layout uses, upper-casing and then wrapping, and keeps only the byte
 // lines so each case can compare plain lists.
 std::vector<QByteArray> wrapped_lines(const QString& answer) { return wrap_square_text(upper_text(answer)).lines; }
+
+// Compares two laid-out squares in full: the encoding, and each line's bytes, width and place.
+void expect_same_square(const SquareLayout& actual, const SquareLayout& expected, const QString& answer) {
+  EXPECT_EQ(actual.encoding, expected.encoding) << answer.toStdString();
+  ASSERT_EQ(actual.lines.size(), expected.lines.size()) << answer.toStdString();
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].bytes, expected.lines[i].bytes) << answer.toStdString();
+    EXPECT_NEAR(actual.lines[i].width, expected.lines[i].width, 1e-9) << answer.toStdString();
+    EXPECT_NEAR(actual.lines[i].centre_x, expected.lines[i].centre_x, 1e-9) << answer.toStdString();
+    EXPECT_NEAR(actual.lines[i].baseline, expected.lines[i].baseline, 1e-9) << answer.toStdString();
+  }
+}
 
 // The width tables must be libharu's own measurement, which is what a PDF
 // reader uses to lay the glyphs out; a wrong entry would off-centre text.
@@ -159,6 +171,26 @@
   const auto n = static_cast<double>(many.lines.size());
   EXPECT_NEAR(many.lines.front().baseline, middle + (n - 1) * 6, 1e-6);
   EXPECT_NEAR(many.lines.back().baseline, middle - (n - 1) * 6, 1e-6);
+}
+
+TEST(CardLayout, AnswersKeptForAPrintRunArePlacedLikeFreshOnes) {
+  const QString two_lines = "The Phantom of the Opera";
+  // One line, two lines, no line, and a text that needs CP1250.
+  const QString answers[] = {"Paris", two_lines, "", QStringLiteral("\u0141\u00f3d\u017a")};
+  AnswerWraps wraps;
+  // The second round asks again for answers the first round already met.
+  for (int round = 0; round < 2; ++round)
+    for (const QString& answer : answers)
+      for (const int index : {0, 12, 24})
+        expect_same_square(place_square(*wraps.of(answer), index), layout_square(answer, index), answer);
+
+  // 5000 further answers are more than the 4096 that are kept, so earlier ones are dropped on the
+  // way. Lines a caller still holds must stay whole, and asking again must give the same square.
+  const auto held = wraps.of(two_lines);
+  for (int i = 0; i < 5000; ++i) wraps.of(QString::number(i));
+  const std::vector<QByteArray> expected = {"THE PHANTOM OF", "THE OPERA"};
+  EXPECT_EQ(held->lines, expected);
+  expect_same_square(place_square(*wraps.of(two_lines), 0), layout_square(two_lines, 0), two_lines);
 }
 
 TEST(PdfText, EachTextGetsAnEncodingThatHoldsItOrAQuestionMarkPerMissingCharacter) {
